The inverter clock and energy history tests spell out the same expectations in more than one way. The three clock texts are checked one by one in two tests, and one of those picks the expected text with conditionals. The bad-reply test decides by the reader's address which rows to believe, so the day range and kept text in its monthly rows are never used, and a wrong value there would go unnoticed. State each case's expected labels once, as table data that is really checked, and keep every existing check.

The bad-reply test is where the awkwardness matters most. Its `Case` holds `daysKept` and `kept`, which say which day labels a run leaves unpainted and what they then show. The loop, however, first computes `daily` by comparing the address of `c.reader` with that of `DailyEnergyPanelReader()`. When that is false, it compares each day label with a literal "old" and ignores both fields.

The monthly rows still fill those fields in, with `{0, 31}` and "old". Those values are correct, but nothing reads them, and a comment has to warn that they are used for the daily rows only. If somebody typed `{0, 15}` in a monthly row, the test would still pass, and the table would be telling the reader something untrue.

The special branch turns out to be unnecessary. For a monthly row, the range 0 to 31 covers each `k` the loop visits, and `kept` is "old", so the general rule already makes the comparison that the branch makes. I can drop `daily` and let the range decide for both readers.

Take the row with `MonthlyEnergyPanelReader()` and `bad` 1, at day 5. At present `daily` is false, so the caption is compared with "old". Under the general rule, 5 lies between 0 and 31, so the caption is compared with `c.kept`, which is "old" as well. The same check runs, but the expected value now comes from the table.

For the daily row with `bad` 3, the outcome for each day is also unchanged. Day 20 lies in `{16, 31}` and has to show "??", while day 3 lies outside the range and may show neither "old" nor "??". That second condition is a single `EXPECT_TRUE` over two comparisons joined with `&&`, so a failure reports the day and that the expression was false, but not the caption. Two `EXPECT_NE` checks require the same thing and print the caption that was found.

The comments on the struct have to change with this. One explains that `reader` is a reference because the loop identifies the reader by address, which stops being the reason once the comparison is gone. I keep the reference, since copying a whole reader description would serve no purpose. The other comment, about the daily rows only, becomes false, so it should say instead why the monthly rows name all the days.

The clock texts are the second source of repetition. Both clock tests compare `Label_InvYMD`, `Label_InvHMS` and `Label_InstallYMD` with three expected strings. In the bad-reply version those strings are built with `bad == 1` twice and `bad == 2` once, so I have to evaluate three conditionals in my head to learn what one bad reply leaves behind.

A small struct, `ClockTexts`, with the three strings under the names the first test already uses, lets both tables carry the same kind of value. `expectClock` then compares it with the window. I prefer the struct to three separate `const char *` parameters because the strings are easy to swap at a call, and because a row can then hold the expected state as one braced group.

With that, the bad clock reply becomes the row `{1, {"old", "old", "2023/11/02"}}` and the bad date reply becomes `{2, {"2024/03/07", "09:05:30", "??"}}`. For `bad` 1, the present conditionals give "old", "old" and "2023/11/02"; for `bad` 2, they give "2024/03/07", "09:05:30" and "??". The expectations are therefore identical, and each outcome can be read from one line.

The order of these two rows is significant. Both run in the same window, and the date shows "??" in the second only because the first had painted it. The clock's labels stay "old" in the first because no earlier run in this window painted them. The loop over `{1, 2}` has the same dependency, but a table invites reordering, so the comment above the rows should state it.

Marking the labels is duplicated too: `markAll` puts "old" into the day and month labels, and the clock test has its own loop for its three labels. I fold both into `markOld`. This means that the clock test also marks the history labels and the history test also marks the clock labels. That is harmless, because neither test makes a claim about the other's labels, and setting a caption from test code is what both already do. The counts 32 and 24 occur both where labels are marked and where they are checked, so I name them `kDays` and `kMonths` to keep the two loops in step.

The shared test header already offers `MarkOld` and `ExpectShownUncoloured`, and I considered using them here. They also set and require a red font, and they accept one replacement text for a whole list of labels, whereas a bad clock reply leaves "old" in two labels and a real date in the third. Using them would change what these tests check, so local helpers in the style of `day` and `month` fit better.

There is one cost. A mismatch in a clock text is now reported at a line inside `expectClock` rather than in the test body. Both loops open with a `SCOPED_TRACE` that names the case, so the failing row can still be identified. The checks inside the helper are `EXPECT_EQ`, so a mismatch does not stop the remaining labels or cases from being checked, exactly as before.

No reader behaviour is involved, so the tests themselves are what has to hold. The font colour check on `Label_InvYMD`, the request counts, the return value of 0 and the month labels staying "old" all remain. To confirm that the table is now really read, one could temporarily narrow a monthly range to `{0, 15}`: day 16 should then fail, because its caption is still "old", whereas the present loop would accept it.

@@ -32,12 +32,31 @@
     return w.findChild<QLabel *>(QStringLiteral("Label_EnergyMonth%1").arg(k));
 }
 
-void markAll(TForm_Main &w)
-{
-    for (int k = 0; k < 32; ++k)
+constexpr int kDays = 32;
+constexpr int kMonths = 24;
+
+// Puts "old" into the labels of the clock and of both histories, so that a label a reader leaves
+// alone can be told from one it paints.
+void markOld(TForm_Main &w)
+{
+    for (QLabel *l : {w.Label_InvYMD, w.Label_InvHMS, w.Label_InstallYMD})
+        vcl::setCaption(l, QStringLiteral("old"));
+    for (int k = 0; k < kDays; ++k)
         vcl::setCaption(day(w, k), QStringLiteral("old"));
-    for (int k = 0; k < 24; ++k)
+    for (int k = 0; k < kMonths; ++k)
         vcl::setCaption(month(w, k), QStringLiteral("old"));
+}
+
+// What the clock's labels are to show: the inverter's date and time, and the installation date.
+struct ClockTexts {
+    const char *ymd, *hms, *installYmd;
+};
+
+void expectClock(const TForm_Main &w, const ClockTexts &shown)
+{
+    EXPECT_EQ(vcl::caption(w.Label_InvYMD), shown.ymd);
+    EXPECT_EQ(vcl::caption(w.Label_InvHMS), shown.hms);
+    EXPECT_EQ(vcl::caption(w.Label_InstallYMD), shown.installYmd);
 }
 
 // Googletest builds a new fixture for each test, so each starts with an unpainted window. The
@@ -55,20 +74,20 @@
 {
     struct Case {
         std::vector<quint16> clock, install;
-        const char *ymd, *hms, *installYmd;
+        ClockTexts shown;
     };
     // The installation date 1970/1/1 stands for "no date" and gives an empty label, while 1971/1/1
     // prints as usual.
     const Case cases[] = {
-        {{2024, 3, 7, 9, 5, 30}, {2023, 11, 2}, "2024/03/07", "09:05:30", "2023/11/02"},
-        {{2024, 12, 31, 23, 59, 59}, {1970, 1, 1}, "2024/12/31", "23:59:59", ""},
+        {{2024, 3, 7, 9, 5, 30}, {2023, 11, 2}, {"2024/03/07", "09:05:30", "2023/11/02"}},
+        {{2024, 12, 31, 23, 59, 59}, {1970, 1, 1}, {"2024/12/31", "23:59:59", ""}},
         // Year 0 is a date, not "no date"; 100 and more print in full.
-        {{0, 0, 0, 0, 0, 0}, {0, 0, 0}, "0/00/00", "00:00:00", "0/00/00"},
-        {{2024, 123, 7, 100, 5, 0}, {1971, 1, 1}, "2024/123/07", "100:05:00", "1971/01/01"},
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0}, {"0/00/00", "00:00:00", "0/00/00"}},
+        {{2024, 123, 7, 100, 5, 0}, {1971, 1, 1}, {"2024/123/07", "100:05:00", "1971/01/01"}},
     };
     readertest::ShowOnlyBlocks(w, {w.Group_InvTime});
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ymd);
+        SCOPED_TRACE(c.shown.ymd);
         FakeLink link;
         link.setIr(1033, c.clock);
         link.setIr(1168, c.install);
@@ -80,9 +99,7 @@
         // holding registers.
         EXPECT_EQ(link.reads(), (std::vector<Asked>{{1033, 6, 4}, {1168, 3, 4}}));
         EXPECT_EQ(w.StatusBar->panelText(2), "Inv Time...");
-        EXPECT_EQ(vcl::caption(w.Label_InvYMD), c.ymd);
-        EXPECT_EQ(vcl::caption(w.Label_InvHMS), c.hms);
-        EXPECT_EQ(vcl::caption(w.Label_InstallYMD), c.installYmd);
+        expectClock(w, c.shown);
         EXPECT_EQ(vcl::fontColor(w.Label_InvYMD), vcl::clRed) << "no colour is set";
     }
 }
@@ -91,23 +108,29 @@
 // What the failed one leaves depends on whether its labels were painted earlier in this window.
 TEST_F(InvTime, BadClockReplyStillReadsTheInstallationDate)
 {
+    struct Case {
+        int bad;
+        ClockTexts shown;
+    };
+    const Case cases[] = {
+        // The order counts: the clock was never painted before its bad reply, while the date was
+        // painted by the first row.
+        {1, {"old", "old", "2023/11/02"}},
+        {2, {"2024/03/07", "09:05:30", "??"}},
+    };
     readertest::ShowOnlyBlocks(w, {w.Group_InvTime});
-    for (int bad : {1, 2}) {
-        SCOPED_TRACE(bad);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bad);
         FakeLink link;
         link.setIr(1033, {2024, 3, 7, 9, 5, 30});
         link.setIr(1168, {2023, 11, 2});
-        link.shortReplies.insert(bad);
-        for (QLabel *l : {w.Label_InvYMD, w.Label_InvHMS, w.Label_InstallYMD})
-            vcl::setCaption(l, QStringLiteral("old"));
+        link.shortReplies.insert(c.bad);
+        markOld(w);
         // A short reply is no transport failure, so the reader still returns 0 and the cycle can
         // go on.
         ASSERT_EQ(RunReader(InvTimeReader(), w, link, 0), 0);
         EXPECT_EQ(link.reads().size(), 2u);
-        // The clock was never painted before its bad reply; the date was.
-        EXPECT_EQ(vcl::caption(w.Label_InvYMD), bad == 1 ? "old" : "2024/03/07");
-        EXPECT_EQ(vcl::caption(w.Label_InvHMS), bad == 1 ? "old" : "09:05:30");
-        EXPECT_EQ(vcl::caption(w.Label_InstallYMD), bad == 2 ? "??" : "2023/11/02");
+        expectClock(w, c.shown);
     }
 }
 
@@ -216,12 +239,10 @@
 TEST_F(InvTime, BadRepliesLeaveOrMarkTheirLabels)
 {
     struct Case {
-        // A reference, not a copy, because the loop tells the daily reader from the monthly one by
-        // its address.
         const ReaderDesc &reader;
         int bad;
         size_t reads;
-        // Used for the daily rows only; in the monthly rows every day label has to stay "old".
+        // The monthly rows name all the days, since their reader paints none of them.
         int daysKept[2]; // first and last day label not painted
         const char *kept; // "old" where never painted, "??" where painted before
     };
@@ -241,19 +262,19 @@
         link.setHr(784, {0x65E9, 0x6B00});
         link.setIr(1033, {2024, 3});
         link.checkFails.insert(c.bad);
-        markAll(w);
+        markOld(w);
         ASSERT_EQ(RunReader(c.reader, w, link, 0), 0);
         EXPECT_EQ(link.reads().size(), c.reads);
-        const bool daily = &c.reader == &DailyEnergyPanelReader();
-        for (int k = 0; k < 32; ++k) {
-            if (!daily)
-                EXPECT_EQ(vcl::caption(day(w, k)), "old") << "day " << k;
-            else if (k >= c.daysKept[0] && k <= c.daysKept[1])
-                EXPECT_EQ(vcl::caption(day(w, k)), c.kept) << "day " << k;
-            else
-                EXPECT_TRUE(vcl::caption(day(w, k)) != "old" && vcl::caption(day(w, k)) != "??") << "day " << k;
+        for (int k = 0; k < kDays; ++k) {
+            const QString shown = vcl::caption(day(w, k));
+            if (k >= c.daysKept[0] && k <= c.daysKept[1]) {
+                EXPECT_EQ(shown, c.kept) << "day " << k;
+            } else {
+                EXPECT_NE(shown, "old") << "day " << k;
+                EXPECT_NE(shown, "??") << "day " << k;
+            }
         }
-        for (int k = 0; k < 24; ++k)
+        for (int k = 0; k < kMonths; ++k)
             EXPECT_EQ(vcl::caption(month(w, k)), "old") << "month " << k;
     }
 }
